Information gain in ID3 ignores rows whose value code lies outside the attribute's scope, so an attribute with many such codes looks more informative than it is. Gain should credit an attribute only for rows its scope covers; gains for fully covered data must not change.

Both `gainOf` and `gain` start from the entropy of all rows and subtract the weighted entropy of one subset per value code, for codes below the attribute's value count. A row with a larger code, or one too short to have the attribute at all, is in none of those subsets, yet it still counts in `n`. Nothing is subtracted for it, which has the same effect as if the split had classified it perfectly.

Take four rows with classes 0, 0, 1, 1, so the starting entropy is 1.0, and an attribute with two known values whose code is 9 in every row. Both subsets are empty and the present gain is 1.0, the best possible. An attribute with codes 0, 0, 0, 1 on the same rows gets about 0.311 and loses, although it is the only one that separates anything. If such rows are charged their share of the starting entropy, the first attribute drops to 0.0 and the second keeps 0.311. With codes 0, 9, 1, 9 the gain goes from 1.0 to 0.5, because half of the rows are covered.

I considered treating the uncovered rows as one more subset with its own entropy. That would still reward an attribute whose unknown codes happen to coincide with one class, although the scope has no value for them to be split on. Charging the full entropy says that the split tells us nothing about these rows, and it needs only a count: `n` minus the subset sizes.

The two functions have to change together and with the same order of operations, since `gainOf` is meant to mirror `gain` and ties depend on exact equality. When every code is in scope the extra term is zero, so those gains stay bit-identical. `gain` for an attribute that the scope lacks also changes, from the full entropy to 0.0, which is the sensible answer. Tests should pin the 0.0 and 0.5 cases, and that a tree built from rows with unknown codes still matches one built through `gain`.

@@ -142,17 +142,22 @@
     }
 
     // Same sequence of operations as gain over copied subsets: start at the rows' entropy and
-    // subtract the weighted entropy of every value code's subset in code order.
+    // subtract the weighted entropy of every value code's subset in code order, then the share
+    // of the rows whose code is beyond the scope: the split tells nothing about them, so they
+    // keep the rows' entropy.
     double gainOf(std::int32_t attribute, double rowsEntropy, std::int64_t n) const {
         const auto pos = static_cast<std::size_t>(attribute);
         double result = rowsEntropy;
+        std::int64_t outside = n;
         for (std::int32_t v = 0; v < valueCounts_[pos]; ++v) {
             const std::int64_t* t = &tallies_[tallyOffset_[pos] + static_cast<std::size_t>(v) * classSlots_];
             std::int64_t subsetSize = 0;
             for (std::size_t c = 0; c < classSlots_; ++c) subsetSize += t[c];
             result -= (static_cast<double>(subsetSize) / static_cast<double>(n)) *
                       entropyOfTallies(t, classCount_, subsetSize);
-        }
+            outside -= subsetSize;
+        }
+        result -= (static_cast<double>(outside) / static_cast<double>(n)) * rowsEntropy;
         return result;
     }
 
@@ -221,11 +226,16 @@
     for (const Instance& row : rows)
         if (pos < row.size() && row[pos] < tallies.size()) ++tallies[row[pos]];
     const auto n = static_cast<double>(rows.size());
-    double result = entropy(classCount, rows);
+    const double rowsEntropy = entropy(classCount, rows);
+    double result = rowsEntropy;
+    auto outside = static_cast<std::int64_t>(rows.size());
     for (std::int32_t v = 0; v < m; ++v) {
         const DataRows subset = newSubset(rows, attribute, static_cast<std::uint32_t>(v));
         result -= (static_cast<double>(tallies[static_cast<std::size_t>(v)]) / n) * entropy(classCount, subset);
-    }
+        outside -= tallies[static_cast<std::size_t>(v)];
+    }
+    // Rows without a code in the scope are in no subset: the split tells nothing about them.
+    result -= (static_cast<double>(outside) / n) * rowsEntropy;
     return result;
 }
 
